Mistype an option that carries its value after '=', such as `--sede=7`, and the program answers "option --sede takes no value". That suggests `--sede` exists and only the value is wrong, so the user fixes the wrong thing. An option the program does not know should be refused as unknown in this form too. Real options that take no value, such as `--headless=1`, should keep their present message.

The parser splits an argument that starts with `--` at its first '=' and then decides from the name alone whether the option takes a value. That decision is the boolean `takesValue`, which is true for six names and false for everything else. "Everything else" mixes two different cases: real switches such as `--headless`, and names that mean nothing to the program. The check on `inlineValue && !takesValue` treats both the same way, so it tells the user that a nonexistent option takes no value.

Take `--sede=7`, a slip for `--seed=7`. The name becomes `--sede`, the inline value becomes `7`, `takesValue` is false, and the answer is "option --sede takes no value". The natural reaction is to drop the `=7`, which cannot help because the spelling is the fault. With the new lines the same argument gives "unknown option --sede". For `--headless=1` the name is a known switch, so the message is still "option --headless takes no value", which is accurate there.

The cause is that a boolean cannot express three answers, so I replace the inline test with a small helper, `KindOf`, that returns an `OptionKind`: `Unknown`, `Flag` or `Valued`. I considered adding a second boolean for the known switches next to `takesValue`, but then the two lists would sit in the middle of the loop and a reader would have to work out that neither being true means unknown. I keep `takesValue` as a local derived from the kind, because the code just below uses it to fetch the value and has no reason to change. The six names that take a value are the same as before, so `--seed=7` still goes on to have its value read.

I refuse the unknown name right at the check on the inline value. A bare unknown argument, with no '=' in it, does not enter that branch and is handled as it is today. This matters because `KindOf` also returns `Unknown` for a stray word such as `foo`, which is not an option at all, so refusing on the kind alone would give it the wrong message. Inside the branch the name always begins with `--`, since only such arguments are split, and calling it an option is therefore right. The odd input `--=x` has the name `--` and now gets "unknown option --". The message names the option without its value, because the value plays no part in the fault.

The cost is a list of switches that has to grow when a new one is introduced. If somebody forgets, giving that switch an inline value is reported as unknown, so the comment on the helper says that new options belong there. The action is `Refuse` before and after, so code that tests only the action notices nothing. A test should pin the exact text for `--sede=7` and for `--headless=1`, because those two inputs separate the cases that are merged today, and should check that `--seed=7` is still accepted.

@@ -24,6 +24,25 @@
     // Reading stops at the first character that does not fit: '12px' yields 12 with `end` at the
     // 'p', and the second test refuses it.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What an option's name alone says about a value.
+enum class OptionKind {
+    Unknown,  // not an option of this program, or not an option at all
+    Flag,     // stands alone
+    Valued,   // needs a value, after '=' or as the next argument
+};
+
+// Every option Parse knows belongs in one of the two lists. One that is missing here is called
+// unknown as soon as it is given a value after '='.
+OptionKind KindOf(std::string_view name) {
+    if (name == "--data-dir" || name == "--settings" || name == "--seed" || name == "--width" ||
+        name == "--height" || name == "--keep-gl-programs")
+        return OptionKind::Valued;
+    if (name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
+        name == "--driver" || name == "--windowed" || name == "--fullscreen")
+        return OptionKind::Flag;
+    return OptionKind::Unknown;
 }
 
 // A window dimension within the range the settings file accepts for it.
@@ -72,9 +91,14 @@
                 inlineValue = arg.substr(eq + 1);
             }
         }
-        const bool takesValue = name == "--data-dir" || name == "--settings" || name == "--seed" ||
-                                name == "--width" || name == "--height" || name == "--keep-gl-programs";
-        if (inlineValue && !takesValue) return refuse("option " + std::string(name) + " takes no value");
+        const OptionKind kind = KindOf(name);
+        const bool takesValue = kind == OptionKind::Valued;
+        if (inlineValue && !takesValue) {
+            // `--sede=7` is a misspelled name, not a value too many, so the name is what gets
+            // blamed.
+            if (kind == OptionKind::Unknown) return refuse("unknown option " + std::string(name));
+            return refuse("option " + std::string(name) + " takes no value");
+        }
         std::string_view value;
         if (takesValue) {
             if (inlineValue) {
